The window tests of the export menu follow the menu through its first opening and one chosen sub-entry, then stop. Nothing clicks an entry without sub-entries in an open menu, such as "Project" or the library view's "Remove", although these are what users choose directly. Nothing reopens the menu after it has closed, either.

Please cover both. Each plain entry should run its own command and close the menu, and a disabled one should do nothing and leave the menu open. A reopened menu should be registered again and start with its entries collapsed.

The export menu has two kinds of entry. An entry with sub-entries expands in place, and its sub-entries carry the commands. An entry without sub-entries carries a command on its own main button. The test that ends with `target.performed` equal to `{100024}` covers the first kind: it clicks `notes.getSubEntry (2)`, waits for the menu to close and checks the recorded command. I want the same end-to-end check for the second kind.

The two kinds take different paths when clicked. `EllipsisMenu::Entry` declares two callbacks, `onExpand` and `onClick`, and its main button probably chooses between them according to whether the entry has sub-entries. If that choice went wrong for a plain entry, the sub-entry click would still pass. Comparing command ids on a menu that was only constructed would not catch it either, because that shows the binding and not what happens on a click.

The second gap concerns the end of a menu's life. The test with the `registered` tokens stops once the second click has closed the menu and `registered[0]` is empty. The sub-entry test stops once the property and the toggle state are false again. Neither asks whether the button still works afterwards. A stale toggle state or a leftover container would be a nuisance for a user who exports twice in a row, so the first reopening deserves a check.

For the plain entries I use a small table: "Project" with 100020 and "Audio Loop" with 100021 in the main view, and "Remove" with 100003 in the library view. One `MenuWindow` serves all three cases, so the loop also reopens the menu and changes the content between openings. With `mainView` and "Project", the present tests never produce a recorded click. With the table, `target.performed` has to equal `{100020}` exactly, so a command that is missing, wrong or run twice fails. I clear the record at the start of each case so that the cases stay independent.

A disabled plain entry needs its own test, because its expected result is the opposite. With 100021 in `target.disabled`, the "Audio Loop" button has to be disabled, and a click on its centre has to leave `target.performed` empty and the same menu open. No event marks the end of "nothing happens", so I wait for `unfoldWaitMs`, which is 400 ms. That gives a wrongly started fold time to finish and a wrongly posted command time to arrive.

For reopening, I extend the two existing tests where the menu has just closed, because the state that matters is already there. In the registration test, a further click has to give a second token whose container holds the new menu. The list grows from one token to two, so a button that registers only its first overlay fails. This matters because the main window relies on registered tokens to close open overlays.

In the sub-entry test, "MIDI Notes" is expanded at the moment its sub-entry is chosen, which makes it a good starting point for the collapsed check. The reopened menu has to be 234 pixels high, with that entry collapsed and the separator at row 5 visible. If the expansion survived, at least three sub-entries of `subEntryHeight` 39 would make the height 351 or more. I do not compare the new menu's address with the old one, because the allocator may reuse it and the comparison would prove nothing.

Opening the menu and waiting for it to unfold now happens in several places, so `MenuWindow` gets an `open` function that clicks the button, waits until the menu is settled and returns it. The sub-entry test starts with exactly this sequence and uses the function too. The alternative is to call `triggerClick` on the button. That would bypass the window's hit testing, and a leftover invisible container over the button would then go unnoticed. A real click at `buttonCentre` lands on whatever is on top.

Each test that leaves a menu open at its last check closes it through the button and waits until it is gone. The container deletes itself and is not owned by the window, so a menu still open at the end of a test could outlive the bar and the button it reports to. Closing it costs two lines per place and keeps the teardown the same as in the tests that already close their menu.

I leave out the exact position of the library menu and closing with Escape. The position is a matter of layout and not of commands or reopening, and Escape depends on keyboard focus, which would need a different setup. Only the tests change, so the menu itself behaves as before and no existing expectation is loosened. What the new checks have to pin down is one recorded command per plain entry, none for a disabled one, and a fresh, registered menu after a close.

@@ -56,6 +56,14 @@
     {
         EXPECT_TRUE (pumpUntil ([this] { return menu() == nullptr; }));
         pump();
+    }
+
+    /** Clicks the button and waits until the menu it opens has unfolded. */
+    EllipsisMenu* open()
+    {
+        click (window.peer(), buttonCentre());
+        waitUntilSettled();
+        return menu();
     }
 
     EllipsisMenuButton& button() { return bar.getImpl()->getExportMenuButton(); }
@@ -271,6 +279,13 @@
     EXPECT_FALSE (w.button().getToggleState());
     EXPECT_TRUE (registered[0].isEmpty());
     EXPECT_TRUE (target.performed.empty());
+
+    // The next click opens a new menu, which is registered as well.
+    menu = w.open();
+    ASSERT_EQ (registered.size(), 2u);
+    EXPECT_EQ (registered[1].getContainer()->getOverlay(), menu);
+    click (w.window.peer(), w.buttonCentre());
+    w.waitUntilClosed();
 }
 
 TEST_F (EllipsisMenus, OneEntryIsExpandedAtATimeItsSeparatorHidesAndSubEntriesInvokeTheirCommands)
@@ -279,9 +294,7 @@
     target.disabled.insert (100023); // the notes of the loop cannot be exported
     application->getCommandManager().commandStatusChanged();
     MenuWindow w (*application);
-    click (w.window.peer(), w.buttonCentre());
-    w.waitUntilSettled();
-    auto* menu = w.menu();
+    auto* menu = w.open();
     ASSERT_NE (menu, nullptr);
     auto& notes = *menu->findEntry ("MIDI Notes");
     auto& chords = *menu->findEntry ("MIDI Chords");
@@ -333,6 +346,15 @@
     EXPECT_EQ (w.menu(), nullptr);
     EXPECT_FALSE (viewState().isExportMenuShowing.get());
     EXPECT_FALSE (w.button().getToggleState());
+
+    // Opened again, the menu has forgotten which entry was expanded.
+    menu = w.open();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_FALSE (menu->findEntry ("MIDI Notes")->isExpanded());
+    EXPECT_TRUE (menu->getRow (5)->isVisible());
+    EXPECT_EQ (menu->juce::Component::getHeight(), 234);
+    click (w.window.peer(), w.buttonCentre());
+    w.waitUntilClosed();
 }
 
 TEST_F (EllipsisMenus, ADisabledEntryIsDrawnAtHalfTheTextAlpha)
@@ -363,6 +385,52 @@
     EXPECT_NEAR (dimmed, full / 2, 3);
 }
 
+TEST_F (EllipsisMenus, AnEntryWithoutSubEntriesInvokesItsCommandAndClosesTheMenu)
+{
+    struct Case
+    {
+        MainWindowContent content;
+        const char* entry;
+        juce::CommandID command;
+    };
+    const Case cases[]{
+        {MainWindowContent::mainView, "Project", 100020},
+        {MainWindowContent::mainView, "Audio Loop", 100021},
+        {MainWindowContent::libraryView, "Remove", 100003},
+    };
+    MenuWindow w (*application);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.entry);
+        target.performed.clear();
+        viewState().mainWindowContent.set (c.content);
+        auto* menu = w.open();
+        ASSERT_NE (menu, nullptr);
+        click (w.window.peer(), w.centreOf (menu->findEntry (c.entry)->getMainButton()));
+        w.waitUntilClosed();
+        EXPECT_EQ (target.performed, std::vector<juce::CommandID> ({c.command}));
+        EXPECT_FALSE (viewState().isExportMenuShowing.get());
+    }
+}
+
+TEST_F (EllipsisMenus, ADisabledEntryInvokesNothingAndKeepsTheMenuOpen)
+{
+    viewState().mainWindowContent.set (MainWindowContent::mainView);
+    target.disabled.insert (100021);
+    application->getCommandManager().commandStatusChanged();
+    MenuWindow w (*application);
+    auto* menu = w.open();
+    ASSERT_NE (menu, nullptr);
+    auto& loop = menu->findEntry ("Audio Loop")->getMainButton();
+    EXPECT_FALSE (loop.isEnabled());
+    click (w.window.peer(), w.centreOf (loop));
+    pump (unfoldWaitMs);
+    EXPECT_TRUE (target.performed.empty());
+    EXPECT_EQ (w.menu(), menu);
+    click (w.window.peer(), w.buttonCentre());
+    w.waitUntilClosed();
+}
+
 TEST_F (EllipsisMenus, ClosingTheRegisteredContainerAtOnceClosesTheMenuAndResetsTheProperty)
 {
     viewState().mainWindowContent.set (MainWindowContent::libraryView);
